The Enter test for the page decorations cache can pass when it should not. It compares the cache's record with a fresh read only by paragraph boxes, and it accepts two records that hold no boxes at all. After a splice that does not fit, it counts the blocks read but never looks at the record that comes back. The test should first establish that the boxed paragraphs really have boxes. It should also hold both the spliced and the fully reread record against a fresh read, including the background, the watermarks and the number of section entries.

The test lays out a body, gives the cache a starting record, splits a paragraph, and asks the cache for the record after the splice. It then compares that record with one from `read_page_decorations`. The comparison covers the size of `paragraph_boxes`, whether each pair of pointers is null or not, and the pointed-to values when they are not null. That is a sound way to find a misplaced box, but it depends on there being boxes to misplace.

The gap shows with the 60-paragraph body split at block 31. Suppose reading a paragraph's border and shading broke and gave null for every block. Both records would then hold 61 null pointers. The size check passes, `a == nullptr` equals `b == nullptr` at each index, and `if (a)` skips the value comparison. The case succeeds without having compared a single box. The starting record could have shown this, but the present code discards it with a `(void)` cast.

The second gap is at the end of the case. The splice there claims a `previous_generation` that the cache does not hold, so the cache must read the whole body. The test checks that `blocks_read` grows by the number of blocks, which is 61 for the shorter body, and throws the returned record away. A cache that read all 61 blocks and then still applied the unusable splice on top could return 62 boxes, and the count alone would look right. With the record compared, 62 against 61 fails at the size check.

The third gap is narrower. The test sets out to show that the spliced record is as read afresh, yet it looks at nothing except the boxes. `PageDecorations` also carries a background and one entry per section for borders, watermarks and line numbering. The header says that the new record is the kept one with the inserted blocks alone read, so Enter should leave these in agreement with a fresh read. I compare the background and the watermarks by value, since both types have equality. For the page borders and the line numbering I compare the number of entries. `LineNumbering` declares no equality operator, and I do not want to rely on one for `docx::PageBorders` without checking it.

Since the same comparison is now needed twice per case, I move it into a helper that takes the record, the fresh read and a label. Copying the loop for the reread record would work too, but the two copies could drift apart. The helper keeps the fatal size check in front of the loop, so it still cannot index past the shorter list. A fatal failure there now leaves only the helper and not the whole test. The test is still marked as failed, and the remaining steps stay safe because they do not index the boxes themselves.

For the missing boxes I use a separate helper on the starting record. It requires one box entry per paragraph and a non-null box at indices 0, 3, 6 and so on. I check the record before the split, because the remainder rule is simplest there; afterwards the indices behind the split shift by one. I do not demand that the other entries are null, since the header does not promise that in words. The case that matters is boxes missing where the body has borders and shading.

The starting record is passed to the helper straight from the `get` call, so the test does not hold it when the splice arrives. The cache keeps a non-const pointer, and it may treat a record that someone else holds differently from one it owns alone. The present code releases that record at once, and I want the splice to run under the same condition. The reread record, in contrast, can be held in a variable, because nothing is spliced after it within the case.

The label joins the case's name and the paragraph count, so a failure tells the 60-paragraph body from the 600-paragraph one, which the present box messages do not. For the reread record I append a note about the stale splice, so that the two uses of the comparison can be told apart. The expectations on blocks read keep their values: 2 after Enter and the whole body after the stale splice.

@@ -203,6 +203,32 @@
     return body;
 }
 
+// Every third paragraph of the body above must have a box. Two records without any boxes would
+// compare equal, so this is checked before any records are compared.
+void expect_every_third_boxed(const PageDecorations& record, std::size_t paragraphs, const std::string& where) {
+    ASSERT_EQ(record.paragraph_boxes.size(), paragraphs) << where;
+    for (std::size_t i = 0; i < paragraphs; i += 3)
+        EXPECT_TRUE(record.paragraph_boxes[i]) << where << ", block " << i;
+}
+
+// Compares a record of the cache with one read afresh from the same document.
+void expect_as_read_afresh(const PageDecorations& record, const PageDecorations& afresh, const std::string& where) {
+    EXPECT_EQ(record.background, afresh.background) << where;
+    EXPECT_EQ(record.watermarks, afresh.watermarks) << where;
+    EXPECT_EQ(record.page_borders.size(), afresh.page_borders.size()) << where;
+    EXPECT_EQ(record.line_numbering.size(), afresh.line_numbering.size()) << where;
+    // Fatal, so that the loop cannot index past the end of the shorter list.
+    ASSERT_EQ(record.paragraph_boxes.size(), afresh.paragraph_boxes.size()) << where;
+    for (std::size_t i = 0; i < afresh.paragraph_boxes.size(); ++i) {
+        const auto& a = record.paragraph_boxes[i];
+        const auto& b = afresh.paragraph_boxes[i];
+        // Both must be null or neither, which makes the dereference below valid. The boxes
+        // are compared by value because the fresh read has allocated its own.
+        ASSERT_EQ(a == nullptr, b == nullptr) << where << ", block " << i;
+        if (a) EXPECT_EQ(*a, *b) << where << ", block " << i;
+    }
+}
+
 // LayoutTest provides the text member from which each case builds a layout session of its own.
 class PageDecorationsAfterEnter : public test::LayoutTest {};
 
@@ -231,7 +257,8 @@
             // this generation the later splice would have nothing to build on, and the cache would
             // read the whole body.
             const LayoutResult before = layout_document(fresh, document, 1, 1);
-            (void)cache.get(document, 1, before.generation, before.splice);
+            const std::string where = std::string(c.where) + ", " + std::to_string(paragraphs);
+            expect_every_third_boxed(*cache.get(document, 1, before.generation, before.splice), paragraphs, where);
             // The counter keeps running, so its value after the first full read is taken away from
             // the later one.
             const std::uint64_t read = cache.blocks_read();
@@ -244,17 +271,8 @@
             EXPECT_EQ(cache.blocks_read() - read, 2U) << c.where << ", " << paragraphs;
             const PageDecorations afresh = read_page_decorations(document);
             // After the split there are 61 or 601 boxes. A splice that replaced one entry without
-            // adding the second would fail here, before the loop could index past the end of the
-            // shorter list.
-            ASSERT_EQ(kept->paragraph_boxes.size(), afresh.paragraph_boxes.size()) << c.where;
-            for (std::size_t i = 0; i < afresh.paragraph_boxes.size(); ++i) {
-                const auto& a = kept->paragraph_boxes[i];
-                const auto& b = afresh.paragraph_boxes[i];
-                // Both must be null or neither, which makes the dereference below valid. The boxes
-                // are compared by value because the fresh read has allocated its own.
-                ASSERT_EQ(a == nullptr, b == nullptr) << c.where << ", block " << i;
-                if (a) EXPECT_EQ(*a, *b) << c.where << ", block " << i;
-            }
+            // adding the second would fail here.
+            expect_as_read_afresh(*kept, afresh, where);
             // A splice from a generation the cache does not hold reads the whole body.
             const std::uint64_t before_stale = cache.blocks_read();
             // This comes last in the case because it makes the cache replace its record. The
@@ -262,7 +280,9 @@
             // applied, and all 61 or 601 blocks are read again.
             BlocksSplice stale = *after.splice;
             stale.previous_generation = after.generation + 100;
-            (void)cache.get(document, 1, after.generation + 101, stale);
+            const auto reread = cache.get(document, 1, after.generation + 101, stale);
+            // The count alone would not show a splice applied on top of the whole read.
+            expect_as_read_afresh(*reread, afresh, where + ", after a stale splice");
             EXPECT_EQ(cache.blocks_read() - before_stale, document.body.blocks.size()) << c.where;
         }
     }
